The meter decoding tests check a reply that stops early only through the register readers and the pulse counters. The measurement, device information and harmonic decoders are never given one, although the Registers view promises that a register the reply does not hold reads as 0. Extend the tests so that cut replies also go through these three decoders, and cover the counters at each register count. Values received before the cut must stay exact, missing ones must read as 0, and zero values must show the right text. A decoder that reads past the received bytes should fail the tests. The program itself stays as it is.

The rule I want to pin down belongs to `Registers`: a view carries the length of the reply, and a register beyond that length reads as 0. Every decoder takes such a view, so each of them should inherit the rule. The existing checks around `shortReply` confirm it for the basic readers and for the first two results of `DecodeCounters`. They use a five-byte reply, where the first counter is whole and the second lies wholly past the end.

That leaves the more interesting cases unpinned. A counter or an energy takes two registers, and a cut can fall between them. A measurement reply can end inside a group of columns. If a decoder were later changed to index the raw bytes directly, the `shortReply` checks on the readers would still pass, because they never go through that decoder.

The poll hands a block to its decoder only when the reply holds all of its registers, so a cut block is not a normal event in the running program. I still think the rule is worth testing, because it is the second line of defence, and the header states it as a guarantee. The present code should already meet it, so this work touches tests only, and the new expectations have to follow from the documented behaviour.

The obvious approach is to build a shorter vector for each case, but that is a weak test. Bytes read behind a short vector are undefined, and they may well happen to be 0, which is exactly the value the test expects. I prefer to keep the whole block in memory and to give the view a smaller length. The bytes behind the cut are then the real next registers, so a decoder that reads on returns a recognisable wrong value.

A small helper, `CutReply`, builds that view. It covers the requested number of whole registers plus one byte of the next register, because an odd last byte is the easiest thing to count wrongly. When the requested number is the whole block there is no next byte, so the length is limited to the size of the buffer. The helper never claims more bytes than exist, and it needs `std::min`, hence the `<algorithm>` include.

For the measurement block I choose a loop over every length from 0 registers to the whole block, instead of a few selected cuts. Inside the loop, a lambda gives the value a register should read as: its own word when it lies before the cut, otherwise 0. The expected columns, the I/O word and the energies are computed from that lambda. This restates the register layout in the test, which I accept, because the same loop then also checks all four columns of each quantity when the block is complete.

The loop runs once with ratios of 1 and once with PT 100 and CT 5. Scaling must leave a missing value at 0 and must still apply to the values that were received. The expected expressions multiply before they divide, as the header describes for `DecodeMeasurements`. The power factor is expected without a ratio, because the header names only voltages, currents and powers as scaled.

The sample block has some energy words equal to 0, and a missing word cannot be told from one that is 0. I therefore give those words non-zero values inside the new test only, so the shared sample and the checks that rely on it stay untouched. Frequency stays out of the per-length loop, because the header does not say which register supplies it. A reply without any data must give a frequency of 0 wherever that register is, so I check it there through its text, "0.000 Hz".

A computed expectation can share a mistake with the code it checks, so I add some literal ones. With 16 registers held, the fundamentals should be 5.0, 5.001 and 0 for the currents and 220.0, 220.1 and 0 for the voltages. The grid should show zeros in base units for column C and the combined column, while column A still shows "220.00 V". The energies should read zero with the minus sign on the two negative kinds, the input lamps should be off, and the relays should read "开".

Those texts depend on how the formatters print 0, so the two ladder tables gain rows for it. Zero must stay in the base unit, for example "0.00 V" and "0.000 Var". A positive energy of 0 must have no minus, in contrast to the negative kinds. The module lamp table gains 0x0000 for the same reason: a presence register that was not received reads as 0, and it must light no lamp.

The counters make the best worked example. Take the words 0x1101, 0x2202, 0x3303 and 0x4404, and cut the reply after three registers. The first counter is whole and gives 285286914. The second has only its high word, so it should be 0x33030000, which is 855834624. If a decoder read past the cut, it would return 0x33034404 instead. In the present lines the second counter of `shortReply` is simply 0, because neither of its words was received, so the split between the two words is not exercised there.

The reader checks need the mirror case. For `U32LowWordFirst` on `shortReply` at register 1, the missing register is the high word, so the result should be 1 and not 65536. I also add the signed and low-byte readers past the end, a negative register index, an empty view, and a view with a null pointer and a non-zero length. All of these follow directly from the code of `Registers`, whose constructor counts 0 registers when the pointer is null.

For the device information, the block moves into `DeviceBlock`, so the existing test and the cut test share the same registers. The existing test keeps the same input. The cut test sets the accuracy register to 0x0101, because its usual low byte of 0 looks the same whether or not it was received. Ten registers end just before the flag, so it reads 0 and the text is "0.5级", whereas eleven registers include it and the text becomes "0.2级".

The harmonic case checks both the percent values and the chart, since order 2 is read but never charted. The raw values start at 500 and rise by 5, so the expected percentages are multiples of one half and exact in binary. The bar depends on the fundamental passed in and not on the registers, so for 5.0 it should show "5.00", scale 1 and value 5 at each length. In the loops a `SCOPED_TRACE` names the number of registers held, because a failure that names only a column would not say where the cut was.

@@ -10,8 +10,11 @@
 #include "meter/acquisition/Switching.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace rdacq;
 using rdtest::DataBytes;
@@ -54,6 +57,14 @@
         {"power factor 1", FormatPowerFactor, 1.0, "1.000"},
         {"power factor negative", FormatPowerFactor, -0.5, "-0.500"},
         {"frequency", FormatFrequency, 49.99, "49.990 Hz"},
+        // A register that was not received reads as 0, which stays in the base unit, unsigned.
+        {"voltage 0", FormatVoltage, 0.0, "0.00 V"},
+        {"current 0", FormatCurrent, 0.0, "0.000 A"},
+        {"active 0", FormatActivePower, 0.0, "0.000 W"},
+        {"reactive 0", FormatReactivePower, 0.0, "0.000 Var"},
+        {"apparent 0", FormatApparentPower, 0.0, "0.000 VA"},
+        {"power factor 0", FormatPowerFactor, 0.0, "0.000"},
+        {"frequency 0", FormatFrequency, 0.0, "0.000 Hz"},
     };
     for (const LadderCase &c : cases)
         EXPECT_EQ(c.format(c.value), QString::fromUtf8(c.text)) << c.name;
@@ -69,6 +80,8 @@
         double value;
         const char *text;
     } cases[] = {
+        {EnergyKind::PositiveActive, 0, "0.000 KWh"},
+        {EnergyKind::PositiveReactive, 0, "0.000 KVarh"},
         {EnergyKind::PositiveActive, 1000, "1000.000 KWh"},
         {EnergyKind::PositiveActive, 1001, "1.001 MWh"},
         {EnergyKind::PositiveActive, 2500000, "2.500 KMWh"},
@@ -86,6 +99,15 @@
         EXPECT_EQ(FormatEnergy(c.kind, c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
+// A reply cut off after `held` registers and the first byte of the next one. The view is shorter
+// than the buffer, so the bytes behind the cut are the real next registers: a decoder that reads
+// on returns their values instead of 0. A cut at the end of the block is the whole reply.
+Registers CutReply(const std::vector<uint8_t> &bytes, int held)
+{
+    const size_t whole = size_t(held) * 2;
+    return Registers(bytes.data(), std::min(whole + 1, bytes.size()));
+}
+
 TEST(MeterDecoding, RegisterTypes)
 {
     // The four registers become the bytes FF FF 00 01 00 02 12 AB. Register 0 reads 65535 unsigned
@@ -114,6 +136,24 @@
     // counter lies wholly past the end and reads 0.
     EXPECT_EQ(DecodeCounters(shortReply)[0], 0xFFFF0001u);
     EXPECT_EQ(DecodeCounters(shortReply)[1], 0u);
+    // The signed and the low byte reader stop at the same end; the buffer has 0x12AB there.
+    EXPECT_EQ(S16(shortReply, 3), 0);
+    EXPECT_EQ(LowByte(shortReply, 3), 0);
+    // Low word first, the missing register 2 is the high word, so register 1 stands alone.
+    EXPECT_EQ(U32LowWordFirst(shortReply, 1), 1u);
+    EXPECT_EQ(U32LowWordFirst(shortReply, 2), 0u);
+    // Nothing lies before the first register either.
+    EXPECT_EQ(U16(shortReply, -1), 0);
+
+    // A view of nothing holds no register, also when a length comes with a null pointer.
+    const Registers empty{};
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_TRUE(empty.holds(0));
+    EXPECT_FALSE(empty.holds(1));
+    EXPECT_EQ(U16(empty, 0), 0);
+    const Registers noBuffer(nullptr, 4);
+    EXPECT_EQ(noBuffer.count(), 0);
+    EXPECT_EQ(U16(noBuffer, 0), 0);
 }
 
 // A measurement block with every register distinct, so a misplaced register shows.
@@ -183,6 +223,54 @@
     EXPECT_DOUBLE_EQ(f[5], 220.2);
 }
 
+// Every length a measurement reply can be cut to, from no register to the whole block: what was
+// received keeps its value and its scaling, the rest is 0. The frequency is checked with the texts.
+TEST(MeterDecoding, CutMeasurementReplyKeepsWhatItHolds)
+{
+    std::vector<uint16_t> block = SampleBlock();
+    // The energy words that SampleBlock leaves at 0 get a value, so a missing one can be told
+    // from a received one.
+    block[0x23] = 0x0BB8;
+    block[0x24] = 0x0003;
+    block[0x26] = 0x0004;
+    const auto d = DataBytes(block);
+    struct Ratios {
+        uint32_t pt;
+        uint32_t ct;
+    } ratios[] = {{1, 1}, {100, 5}};
+    // First register of each column's group, in column order: combined, A, B, C.
+    const int bases[4] = {0x18, 0x00, 0x08, 0x10};
+    for (const Ratios &ratio : ratios) {
+        const double pt = ratio.pt;
+        const double ct = ratio.ct;
+        for (int held = 0; held <= int(block.size()); ++held) {
+            SCOPED_TRACE(testing::Message() << held << " registers held, PT " << ratio.pt
+                                            << ", CT " << ratio.ct);
+            // What a register must read as: its own word before the cut, 0 behind it.
+            const auto word = [&](int reg) { return reg < held ? block[reg] : uint16_t(0); };
+            const auto signedWord = [&](int reg) { return int16_t(word(reg)); };
+            const Measurements m = DecodeMeasurements(CutReply(d, held), ratio.pt, ratio.ct);
+            for (int col = kCombined; col <= kColC; ++col) {
+                const int base = bases[col];
+                EXPECT_DOUBLE_EQ(m.phaseVoltage[col], word(base + 0) * pt / 10) << "column " << col;
+                EXPECT_DOUBLE_EQ(m.lineVoltage[col], word(base + 1) * pt / 10) << "column " << col;
+                EXPECT_DOUBLE_EQ(m.current[col], word(base + 2) * ct / 1000) << "column " << col;
+                EXPECT_DOUBLE_EQ(m.activePower[col], signedWord(base + 4) * pt * ct) << "column " << col;
+                // The power factor takes no ratio.
+                EXPECT_DOUBLE_EQ(m.powerFactor[col], signedWord(base + 5) / 1000.0) << "column " << col;
+                EXPECT_DOUBLE_EQ(m.reactivePower[col], signedWord(base + 6) * pt * ct) << "column " << col;
+                EXPECT_DOUBLE_EQ(m.apparentPower[col], word(base + 7) * pt * ct) << "column " << col;
+            }
+            EXPECT_EQ(m.ioWord, word(0x20));
+            for (int i = 0; i < 4; ++i) {
+                // A cut between the two words of an energy leaves its low word.
+                const int low = 0x21 + 2 * i;
+                EXPECT_EQ(m.energy[i], uint32_t(word(low + 1)) << 16 | word(low)) << "energy " << i;
+            }
+        }
+    }
+}
+
 TEST(MeterDecoding, RatiosScaleVoltagesCurrentsAndPowersButNotEnergy)
 {
     std::vector<uint16_t> block = SampleBlock();
@@ -240,7 +328,43 @@
     EXPECT_EQ(t.relays, relays);
 }
 
-TEST(MeterDecoding, DeviceInformation)
+TEST(MeterDecoding, CutMeasurementReplyFundamentalsAndTexts)
+{
+    const auto d = DataBytes(SampleBlock());
+    // 16 registers hold the groups of A and B. Group C, the combined group, the I/O word and the
+    // energies are missing.
+    const Measurements m = DecodeMeasurements(CutReply(d, 0x10), 1, 1);
+    const auto f = Fundamentals(m);
+    const double fundamentals[6] = {5.0, 5.001, 0, 220.0, 220.1, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(f[i], fundamentals[i]) << "item " << i;
+
+    const MeasurementTexts t = FormatMeasurements(m);
+    EXPECT_EQ(t.grid[kRowPhaseVoltage][kColA], QStringLiteral("220.00 V"));
+    EXPECT_EQ(t.grid[kRowCurrent][kColB], QStringLiteral("5.001 A"));
+    // Grid rows from top to bottom, as a column without registers shows them.
+    const char *missing[kGridRows] = {"0.00 V", "0.00 V", "0.000 A", "0.000 W",
+                                      "0.000 Var", "0.000 VA", "0.000"};
+    for (int row = 0; row < kGridRows; ++row) {
+        EXPECT_EQ(t.grid[row][kColC], QString::fromUtf8(missing[row])) << "row " << row;
+        EXPECT_EQ(t.grid[row][kCombined], QString::fromUtf8(missing[row])) << "row " << row;
+    }
+    const std::array<QString, 4> energy{QStringLiteral("0.000 KWh"), QStringLiteral("-0.000 KWh"),
+                                        QStringLiteral("0.000 KVarh"), QStringLiteral("-0.000 KVarh")};
+    EXPECT_EQ(t.energy, energy);
+    const std::array<bool, 6> dark{};
+    EXPECT_EQ(t.inputs, dark);
+    for (const QString &relay : t.relays)
+        EXPECT_EQ(relay, QStringLiteral("开"));
+
+    // A reply without any data has no frequency either.
+    const MeasurementTexts none = FormatMeasurements(DecodeMeasurements(Registers(), 1, 1));
+    EXPECT_EQ(none.frequency, QStringLiteral("0.000 Hz"));
+    EXPECT_EQ(none.grid[kRowPhaseVoltage][kColA], QStringLiteral("0.00 V"));
+}
+
+// The device information block, with high bytes set where only the low byte counts.
+std::vector<uint16_t> DeviceBlock()
 {
     std::vector<uint16_t> r(17, 0);
     r[0x00] = 0x1207;   // address: low byte only
@@ -249,7 +373,12 @@
     r[0x07] = 100;
     r[0x08] = 0xFFFF;
     r[0x0A] = 0x0100;   // low byte 0: class 0.5
-    const auto d = DataBytes(r);
+    return r;
+}
+
+TEST(MeterDecoding, DeviceInformation)
+{
+    const auto d = DataBytes(DeviceBlock());
     const DeviceInfo info = DecodeDeviceInfo(d);
     EXPECT_EQ(info.slaveAddress, 7);
     EXPECT_EQ(info.wiringMode, 3);
@@ -264,6 +393,26 @@
     EXPECT_EQ(PulseWidthText(80), QStringLiteral("80"));
 }
 
+TEST(MeterDecoding, CutDeviceReplyKeepsWhatItHolds)
+{
+    std::vector<uint16_t> block = DeviceBlock();
+    block[0x0A] = 0x0101;   // low byte 1, so a received flag differs from a missing one
+    const auto d = DataBytes(block);
+    for (int held = 0; held <= int(block.size()); ++held) {
+        SCOPED_TRACE(testing::Message() << held << " registers held");
+        const DeviceInfo info = DecodeDeviceInfo(CutReply(d, held));
+        EXPECT_EQ(info.slaveAddress, held > 0x00 ? 7 : 0);
+        EXPECT_EQ(info.wiringMode, held > 0x01 ? 3 : 0);
+        EXPECT_EQ(info.pulseWidth, held > 0x06 ? 0x50 : 0);
+        EXPECT_EQ(info.ptRatio, held > 0x07 ? 100 : 0);
+        EXPECT_EQ(info.ctRatio, held > 0x08 ? 65535 : 0);
+        EXPECT_EQ(info.accuracyFlag, held > 0x0A ? 1 : 0);
+    }
+    // Ten registers end just before the accuracy flag, eleven include it.
+    EXPECT_EQ(AccuracyText(DecodeDeviceInfo(CutReply(d, 10)).accuracyFlag), QStringLiteral("0.5级"));
+    EXPECT_EQ(AccuracyText(DecodeDeviceInfo(CutReply(d, 11)).accuracyFlag), QStringLiteral("0.2级"));
+}
+
 TEST(MeterDecoding, ModulePresenceBits)
 {
     struct Case {
@@ -275,6 +424,7 @@
         {0xFF80, {false, false, false, false, false, false}},   // nor bit 7 or the high byte
         {0x007D, {true, true, true, true, true, true}},
         {0x0015, {true, true, false, true, false, false}},
+        {0x0000, {false, false, false, false, false, false}},   // also a register not received
     };
     // From the cases, bit 0 lights E2, and bits 2 to 6 light A20_1#, A20_2#, K2_1#, K2_2# and
     // K2_3# in turn. For example, 0x0051 sets bits 0, 4 and 6, which lights E2, K2_1# and K2_3#.
@@ -292,6 +442,33 @@
                                           QStringLiteral("0"), QStringLiteral("2147483648"),
                                           QStringLiteral("12"), QStringLiteral("1048576")};
     EXPECT_EQ(texts, expected);
+}
+
+TEST(MeterDecoding, CutCounterReplyKeepsWhatItHolds)
+{
+    // No byte is 0, so every word and every half word behind the cut would show.
+    const std::vector<uint16_t> block{0x1101, 0x2202, 0x3303, 0x4404, 0x5505, 0x6606,
+                                      0x7707, 0x8808, 0x9909, 0xAA0A, 0xBB0B, 0xCC0C};
+    const auto d = DataBytes(block);
+    for (int held = 0; held <= int(block.size()); ++held) {
+        SCOPED_TRACE(testing::Message() << held << " registers held");
+        const Registers cut = CutReply(d, held);
+        const auto counters = DecodeCounters(cut);
+        const auto texts = CounterTexts(cut);
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t high = 2 * i < held ? block[2 * i] : 0;
+            const uint32_t low = 2 * i + 1 < held ? block[2 * i + 1] : 0;
+            const uint32_t expected = high << 16 | low;
+            EXPECT_EQ(counters[i], expected) << "counter " << i;
+            EXPECT_EQ(texts[i], QString::number(expected)) << "counter " << i;
+        }
+    }
+    // Three registers: the first counter whole, 0x11012202, and the high word of the second,
+    // 0x33030000.
+    const auto texts = CounterTexts(CutReply(d, 3));
+    EXPECT_EQ(texts[0], QStringLiteral("285286914"));
+    EXPECT_EQ(texts[1], QStringLiteral("855834624"));
+    EXPECT_EQ(texts[2], QStringLiteral("0"));
 }
 
 TEST(MeterHarmonics, StartValuesAndLabels)
@@ -331,6 +508,31 @@
     EXPECT_DOUBLE_EQ(h.chart[3], 0.0);
     EXPECT_DOUBLE_EQ(h.chart[17], 6553.5);
     EXPECT_EQ(h.fundamentalText, QStringLiteral("5.00"));
+}
+
+TEST(MeterHarmonics, CutReplyChartsMissingOrdersAsZero)
+{
+    // 50.0 % for order 2 and half a percent more for each order after it.
+    std::vector<uint16_t> raw(18, 0);
+    for (int i = 0; i < 18; ++i)
+        raw[i] = uint16_t(500 + 5 * i);
+    const auto d = DataBytes(raw);
+    for (int held = 0; held <= int(raw.size()); ++held) {
+        SCOPED_TRACE(testing::Message() << held << " registers held");
+        int scale = 0;
+        const HarmonicView h = DecodeHarmonics(CutReply(d, held), 5.0, scale);
+        for (int i = 0; i < 18; ++i) {
+            const double percent = i < held ? raw[i] / 10.0 : 0.0;
+            EXPECT_DOUBLE_EQ(h.percent[i + 2], percent) << "order " << i + 2;
+            // Order 2 is never charted, received or not.
+            EXPECT_DOUBLE_EQ(h.chart[i], i == 0 ? 0.0 : percent) << "order " << i + 2;
+        }
+        // The bar shows the fundamental passed in, whatever the reply holds.
+        EXPECT_EQ(h.fundamentalText, QStringLiteral("5.00"));
+        EXPECT_EQ(scale, 1);
+        EXPECT_EQ(h.barMaximum, 500);
+        EXPECT_EQ(h.barValue, 5);
+    }
 }
 
 TEST(MeterHarmonics, FundamentalBarBands)
